When `ShadowsSameColorAsFill` is on, the legend item of `TKvCandleSticks` still draws its frame and both wicks with the line's own pen. The legend should reflect the setting: the bull half's frame and wick should be in the bull colour, the bear half's in the bear colour. Otherwise the legend shows a line colour that the setting replaces. With the setting off, the item should look as it does now.

After the two body fills, `DrawListItem` takes one pen from `Line()->GetPen(r, 0)` and uses it for everything that follows: a rectangle around both halves, the wick on the left and the wick on the right. Nothing in that sequence reads `ShadowsSameColorAsFill()`, so the bull and bear colours only reach the fills. The property is a published setting of `TKvCandleSticks`, and the candles in the chart probably already follow it by taking the pen colour from the body. The legend is then the one place where the line colour still appears.

Take an item at X 0 with a width of 40, a green bull colour, a red bear colour and a black line. Today the frame is one black rectangle from 10 to 30, and the wicks from 0 to 10 and from 30 to 40 are black too, whether the setting is on or off. With the setting on, I want a green frame from 10 to 20 with a green wick from 0 to 10, and a red frame from 20 to 30 with a red wick from 30 to 40. With the setting off, the code still reaches the single rectangle and the same two `DrawLine` calls with an unchanged pen.

A single frame cannot carry two colours, so the item needs a rectangle for each half in this mode. I considered keeping the joint frame in the line colour and recolouring the wicks alone, but that leaves the line colour on the body outline, where the setting should replace it too. I also prefer to recolour the pen from `GetPen` with `SetColor` rather than build new pens, because `SetColor` only replaces the pen's brush. The line's width and dash style therefore carry over. A visible line gradient gives way to the solid fill colour, which is what the setting asks for.

The two frames share the edge in the middle of the item, at 20 in the example. I draw the bull half first and the bear half second, so that edge ends up in the bear colour. That is a fixed and harmless choice, and a comment should state it. The check for a visible line stays ahead of all this, so a hidden line still gives an item with fills only. The pen has to lose its `const`, and the comment above the function must change, since it says that the frame goes round both halves without exception.

A test with a recording graphics should turn the setting on and check both rectangles and both wicks, with their positions and pen colours. It should use a line width other than 1 to confirm that the width survives the recolouring. A second case with the setting off should pin down the single joint frame and the line's pen. The setter of `ShadowsSameColorAsFill` probably already triggers a repaint, but whether that also refreshes the legend still has to be checked.

@@ -146,7 +146,9 @@
 }
 
 // A candle lying down, in quarters of the item. At width 40 the bull half fills 10 to 20 and the
-// bear half 20 to 30, the frame goes round both, and the wicks take 0 to 10 and 30 to 40.
+// bear half 20 to 30, and the wicks take 0 to 10 and 30 to 40. One frame in the line's pen goes round
+// both halves, unless the shadows have the fill colour: then each half gets a frame and a wick in its
+// own colour.
 void TKvCandleSticks::DrawListItem(TKvLegendItemDrawArgs& e, LegendItemStyle) {
   if (!e.Graphics) return;
   TKvGraphics& g = *e.Graphics;
@@ -157,7 +159,18 @@
   brush = TKvBrush::Solid(BearColor());
   g.FillRectangle(brush, TGPRectF{r.X + r.Width / 2.f, cy - w / 2, quarter, w});
   if (!Line()->Visible()) return;
-  const TKvPen pen = Line()->GetPen(r, 0);
+  TKvPen pen = Line()->GetPen(r, 0);
+  if (ShadowsSameColorAsFill()) {
+    // Only the colour is replaced; width and dash style stay those of the line.
+    pen.SetColor(BullColor());
+    g.DrawRectangle(pen, TGPRectF{r.X + quarter, cy - w / 2, quarter, w});
+    g.DrawLine(pen, TGPPointF{float(r.X), cy}, TGPPointF{r.X + quarter, cy});
+    // The bear half comes last, so the edge that the two frames share has the bear colour.
+    pen.SetColor(BearColor());
+    g.DrawRectangle(pen, TGPRectF{r.X + r.Width / 2.f, cy - w / 2, quarter, w});
+    g.DrawLine(pen, TGPPointF{r.X + 3 * quarter, cy}, TGPPointF{float(r.X + r.Width), cy});
+    return;
+  }
   g.DrawRectangle(pen, TGPRectF{r.X + quarter, cy - w / 2, r.Width / 2.f, w});
   g.DrawLine(pen, TGPPointF{float(r.X), cy}, TGPPointF{r.X + quarter, cy});
   g.DrawLine(pen, TGPPointF{r.X + 3 * quarter, cy}, TGPPointF{float(r.X + r.Width), cy});
